The shader machine fuzz target executes each accepted record once, and the host slots it scripts give the same mild values on every input. Real hosts run one shader for many shading points, so state left by one run of a shader and met by the next run of the same shader goes untested, as do zero, NaN and very large host answers. Please have each accepted record run several times in a row under differing host answers, starting with today's values. A result outside 0-22 should say which run gave it, including the closing idle run.

The target currently gives an accepted record one call of vmShaderMachineExecuteShader and then runs a small idle shader so that the machine no longer refers to a record that is about to be freed. The machine therefore never sees the same record twice within one input. The interface is meant for the opposite pattern: a host creates a machine, verifies a shader and runs it for every shading point. Whatever the machine keeps between two runs of one shader, such as buffers behind globals, is probably where stale state would do harm, and the present code does not exercise it.

The second weakness is in the scripted answers. They are set once, when the static host is built, and nothing in the target changes them afterwards. The vec4 slots answer sixteen bytes of 0x3F, so each component is the float 0x3F3F3F3F, about 0.75. Slot 58 answers four bytes of the same value, and occlusion is 0.5. A shader that converts a texture component to an integer and uses it as an index gets 0 from every lookup. The mutator can alter the code, but it has no influence on what these slots return.

Both needs meet in one shape: a short table of shading points, each with its own answers, and a loop that runs the record once per entry. I choose four entries. The first keeps today's values, the second is all zero bytes, the third is all 0xFF bytes, and the fourth is all 0x7F bytes. Repeated bytes suit this because they mean something whether the shader reads a float or an integer: 0xFFFFFFFF is a NaN or -1, and 0x7F7F7F7F is a finite float near 3.4e38 or the integer 2139062143. Occlusion is scripted as a float, so it gets 0, a quiet NaN and the largest finite float directly.

An alternative is to let the input choose the answers, by reserving a few leading bytes or a trailing block. I reject that because it changes what existing corpus files mean: every saved input would decode to a different record or lose its tail. Running a fixed table for every record leaves the byte format alone. Putting today's values first also means that the first run of an old input gets the same host answers as before, so a saved reproducer is still useful.

Take a record whose shader looks up a texture with a valid handle, converts the first component to int and indexes an array of four elements. Under the present code the component is about 0.75, the index is 0, and the input ends there. Under the new code the first run does the same, the second run uses index 0 from a true zero, the third converts a NaN, and the fourth converts about 3.4e38, which no int can hold. The machine must survive the last two and still return a code, and it has to do so while it is bound to a shader it has already run.

I do not stop the loop when a run returns an error code. A failure at one shading point followed by another run of the same shader is a state worth fuzzing, because an error may leave a stack or a buffer half unwound. The price is time: startup.timeLimit stays 5 for each run, so a record that always hits the limit can use it four times. I accept that, since lowering the limit would change how far the first run gets.

The host has to be cleared before every run and not just once per input, because it records its calls in a vector that would otherwise grow across the four runs. I put the clear and the answers into one function, script, with the clear first. The answers are then in force whatever clear resets. The initialiser of the static host keeps only serveAsEngine, since script sets the answers before any record runs.

Machine replacement needs care too. The constant kRunsPerMachine is 256, and its comment explains that leaking code makes the heap add arenas which must not pile up. With four runs per input, counting inputs would allow four times as many leaking runs on one machine. I therefore let the counter advance by the number of shading points, which makes the name literally true and replaces the machine after 64 inputs. The comparison becomes at-least, so that a table whose length does not divide 256 still triggers the replacement. State still carries over between inputs, only for a shorter stretch.

The range check moves into a helper, checkResult, because it now has two callers. The message has to identify the run, since "result 23" alone would not tell whether the plain or the NaN answers caused it. Each table entry carries a name for that purpose. With the new text, a result of 23 on the third run is reported as "result 23 of the run with NaN answers outside the error codes", and the target aborts as it does today.

The idle run at the end currently discards its result. It goes through the same machine straight after arbitrary code, so a value outside the codes there is as much a find as one from the record itself. I check it only against 0-22 and do not demand 0, because the code here does not establish that the idle shader must succeed, and a false abort would be worse than a weaker check.

There is no separate test to write, since the target is itself the test. What it pins down is that each of the four runs and the idle run returns a code from 0 to 22, with sanitizer reports as the other signal. It should not compare results between runs: different answers can legitimately lead to different codes, and so can the time limit. The opening comment must also change, because it describes a single run per record and a machine reused across a few hundred inputs.

@@ -1,11 +1,13 @@
 // Fuzz target of the machine: any bytes become a compiled-shader record
-// (FuzzShaderImage.h); a record the structure check accepts runs on a machine
-// reused across a few hundred inputs, with a time limit of a few milliseconds,
-// on RecordingHost's table serving as the GLSL engine does (uniforms filled,
-// sampler handles of its own, whole closure and light records, each weighed
-// against the struct's bytes) and some slots answering with values. Every
-// result must be a code 0-22; crashes and sanitizer reports (the machine's
-// heap is poisoned outside live buffers) are the finds.
+// (FuzzShaderImage.h); a record the structure check accepts runs at several
+// shading points in a row on a machine reused across some dozens of inputs,
+// each run with a time limit of a few milliseconds, on RecordingHost's table
+// serving as the GLSL engine does (uniforms filled, sampler handles of its
+// own, whole closure and light records, each weighed against the struct's
+// bytes) and some slots answering with values that change from point to point:
+// plain, zero, NaN and huge. Every result must be a code 0-22; crashes and
+// sanitizer reports (the machine's heap is poisoned outside live buffers) are
+// the finds.
 #include "glsl/shadervm/ShaderStructureCheck.h"
 #include "glsl/shadervm/ShaderVM.h"
 #include "glsl/shadervm/fuzz/FuzzShaderImage.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace shadervm;
 
@@ -23,27 +27,58 @@
   static glslfront::RecordingHost h = [] {
     glslfront::RecordingHost r;
     r.serveAsEngine();
-    const std::vector<uint8_t> vec4(16, 0x3F);
-    for (int slot : {47, 50, 51, 53, 55, 57}) r.answer(slot, vec4);
-    r.answer(52, std::vector<uint8_t>(8, 0x41));
-    r.answer(58, std::vector<uint8_t>(4, 0x3F));
-    r.answerOcclusion(0.5f);
     return r;
   }();
   return h;
 }
 
+// What the scripted slots answer at one shading point. An answer repeats one
+// byte, so that it has a meaning both as floats and as integers.
+struct ShadingPoint {
+  const char* name;   // for the report of a bad result
+  uint8_t valueByte;  // of the vec4 slots and slot 58
+  uint8_t sizeByte;   // of the texture-size slot 52
+  float occlusion;
+};
+
+// The points every record runs at, in this order, without being unbound in
+// between: a run meets what the one before left in the machine.
+constexpr ShadingPoint kShadingPoints[] = {
+    {"plain answers", 0x3F, 0x41, 0.5f},
+    {"zero answers", 0x00, 0x00, 0.0f},
+    {"NaN answers", 0xFF, 0xFF, std::numeric_limits<float>::quiet_NaN()},  // integers: -1
+    {"huge answers", 0x7F, 0x7F, std::numeric_limits<float>::max()},
+};
+constexpr int kShadingPointCount = int(std::size(kShadingPoints));
+
+// Readies the host for one run: no recorded calls, the point's answers.
+void script(const ShadingPoint& point) {
+  glslfront::RecordingHost& h = host();
+  h.clear();
+  const std::vector<uint8_t> vec4(16, point.valueByte);
+  for (int slot : {47, 50, 51, 53, 55, 57}) h.answer(slot, vec4);
+  h.answer(52, std::vector<uint8_t>(8, point.sizeByte));
+  h.answer(58, std::vector<uint8_t>(4, point.valueByte));
+  h.answerOcclusion(point.occlusion);
+}
+
+void checkResult(int32_t result, const char* run) {
+  if (result >= 0 && result <= 22) return;
+  std::fprintf(stderr, "fuzz_shadervm: result %d of the run with %s outside the error codes\n", result, run);
+  std::abort();
+}
+
 void onNative(NativeCallArgs*) {}
 
-// Inputs one machine runs before it is replaced: state carries over between
-// them, while the arenas that code leaking buffers makes the heap add do not
-// pile up over a long run.
+// Runs of fuzzed records (one per shading point) a machine makes before it is
+// replaced: state carries over between inputs, while the arenas that code
+// leaking buffers makes the heap add do not pile up over a long run.
 constexpr int kRunsPerMachine = 256;
 
 ShaderMachine* machine() {
   static ShaderMachine* m = nullptr;
   static int runs = 0;
-  if (m && ++runs == kRunsPerMachine) {
+  if (m && (runs += kShadingPointCount) >= kRunsPerMachine) {
     vmShaderMachineDestroy(m);
     m = nullptr;
     runs = 0;
@@ -69,17 +104,16 @@
 
   static const NativeFunction native{{}, onNative};
   static const NativeFunction* natives[2] = {&native, nullptr};
-  host().clear();
   StartupInfo startup{};
   startup.userData = &host();
   startup.timeLimit = 5;
   startup.natives = natives;
   startup.nativeCount = 2;
   ShaderMachine* m = machine();
-  const int32_t result = vmShaderMachineExecuteShader(m, shader, &startup);
-  if (result < 0 || result > 22) {
-    std::fprintf(stderr, "fuzz_shadervm: result %d outside the error codes\n", result);
-    std::abort();
+  // A run that fails does not end the loop: the next point must cope with it.
+  for (const ShadingPoint& point : kShadingPoints) {
+    script(point);
+    checkResult(vmShaderMachineExecuteShader(m, shader, &startup), point.name);
   }
   // The record dies with this input: bind the machine to no shader of it.
   static const uint8_t code[] = {40};
@@ -94,6 +128,6 @@
     for (int32_t& b : s.bindings) b = -1;
     return s;
   }();
-  vmShaderMachineExecuteShader(m, &idle, &startup);
+  checkResult(vmShaderMachineExecuteShader(m, &idle, &startup), "the idle shader");
   return 0;
 }
